Several soundboard and ducking tests pass even when the behaviour they describe is broken. A clip dropped after loading looks the same as one refused on receipt. The limit of 200 remembered sounds could be 201, and a playing clip could give up its place early. The user's volume and the restore on leaving are checked without proof that the film was ducked, and no test shows that a playing clip ducks it. These tests should fail when that behaviour breaks, including at the exact limits, with every existing check kept.

The weakness in these tests is in what they can tell apart. Each one sets up a situation, lets the virtual clock run and checks an outcome, but in several places a broken controller or ducker produces the same outcome. A check like that gives confidence it has not earned, so I treat it as a bug in the test logic, although nothing fails today.

The first case is the clip that becomes too late while it loads. The event is 1200 ms late on receipt, the load takes 400 ms, and the only check is that `played` is empty. A controller that refused this event on receipt would pass too, although the comment says the point is the second lateness check after the load. The case also uses a single total of 1600 ms, so the limit after loading could be anywhere from 1500 ms up to just under 1600 ms.

I turn that block into three cases that share the 400 ms load. At 1100 ms late on receipt, the clip is exactly 1500 ms late once loaded and must play. At 1101 ms it is 1501 ms late and must be dropped, and the present 1200 ms case stays as it is. In all three, `prepared` must hold one entry, which proves that the event passed on receipt and that any drop happened afterwards. For the clip that plays, I also check that its server time is the stamp plus 1500 ms.

The second case is the memory of 200 keys. Before the last check, 3 plus 199 distinct keys have been taken, which makes 202. The event at `at + 1` is still refused, so at least 200 keys are remembered. Then the very first key is sent again and accepted, which proves only that one key has fallen out. With room for 201 keys, the first would be gone as well and the test would pass.

The key that separates 200 from 201 is the second one, which has the same stamp but comes from user 3. With a limit of 200 it has been forgotten, so `seats` grows to 203. With a limit of 201 it is still known, and `seats` stays at 202. The order matters, because every event taken as new pushes another key out. If the first key were sent before this one, a memory of 201 would drop the second key at that moment and hide the mistake. So I ask for the second key first and for the first key after it, which brings the count to 204.

The third case is the limit of three clips at once. The present test moves straight to t = 1200, when the three gasps have ended. A controller that freed the places long before the end of the clips would not be noticed on the way there. I stop at t = 1199, send one more gasp and call `runDue()`, so that its load of 0 ms completes without time moving. `played` must still be 3. One millisecond later the places are free and the count must remain 3, because a dropped clip is not kept for later. The comment that speaks only of the fourth gasp has to cover both dropped ones.

The fourth case is the user's drag during a duck. The test takes the number of commands just after the drag and expects the same number 3000 ms later, with the film at 40. If `duck()` did nothing at all, the count would be 0 both times and the volume would be 40, so the test would pass. The number of steps already sent is described in a comment but never checked.

I give each drag the number of steps that must have been sent by then. At 45 ms that is 2, for the steps at 0 and 30 ms, and at 500 ms it is 4. I also include a drag at 1300 ms, because the present loop covers only the way down and the hold. The clip of 1000 ms plus the 150 ms hold puts the first step back at 1150 ms. The steps at 1150, 1180, 1210, 1240, 1270 and 1300 ms make six, so the count is 10. After the drag, that same number must still stand and the film must stay at 40. I use `EXPECT_EQ` for the count before the drag, so that one wrong case does not hide the others.

The fifth case is leaving the session while the film is ducked. The test expects a volume of 100 after `dispose()`, but the film starts at 100, so a ducker that never lowered it would satisfy the check. I first check that four commands have been sent and that the volume is close to 73.564. After `dispose()` the count must be 5, which also holds the comment to its word that the volume goes back in one go. A glide that had sent its first step would not show 100 at that point, but a restore that set the volume twice would go unnoticed at present.

The last case concerns the connection between the controller and the ducker. `NoDuckLeavesTheFilmAlone` plays a clip and expects no volume command. That result has meaning only if the same clip does lower the film when the preference is off, and the ducker tests call `duck()` on the ducker directly. A controller that had lost its call to the ducker would therefore pass this test.

I add the positive counterpart with a gasp stamped 1000 ms ahead. At 999 ms no volume command may have been sent, because a clip that is only waiting must not lower the film. At 1000 ms the clip plays and the first step goes out, and 90 ms later all four steps are sent. A gasp lasts 1200 ms, so with the 150 ms hold the film starts back at 2350 ms. I check that the count is still 4 at 2349 ms, 5 at 2350 ms, and 17 after twelve more steps, with the volume back at 100.

I considered making the fakes stricter instead, for example by letting the film player complain when it gets no command. That would put expectations into a fake that many tests share, and some of them rightly expect no command at all. Stating the precondition in each test is more direct, and when a check fails it shows which part is wrong. The fakes already record everything needed in `prepared`, `played`, `seats` and `volumes`.

Nothing in the program has to change for this. The exact values rest on the limits the headers declare: `kMaxLateMs` of 1500, `kMaxSeen` of 200, `kMaxAtOnce` of 3, and the ducker's step and hold times. The controller probably drops only clips later than `kMaxLateMs`, and not those exactly at it, after loading as on receipt. The case at 1500 ms depends on that. All times come from the virtual clock, so even the checks one millisecond apart do not depend on the speed of the machine.

@@ -251,14 +251,28 @@
 
 TEST(Soundboard, LateAfterLoadingIsDroppedAndAFutureClipWaitsForItsMoment)
 {
-    {
+    // Each of these events passes the limit of 1500 ms on receipt, so lateness has to be checked
+    // again after the 400 ms load.
+    struct Case
+    {
+        qint64 lateMs; // on receipt
+        bool plays;
+    } cases[] = {
+        {1100, true},  // 1500 late once loaded
+        {1101, false}, // 1501 late once loaded
+        {1200, false}, // 1600 late once loaded
+    };
+    for (const auto& c : cases) {
         Board b;
         b.output->loadMs = 400;
-        // At 1200 ms late the event passes the limit of 1500 ms on receipt, so lateness has to be
-        // checked again after the 400 ms load.
-        b.receive(Board::sound("std:gasp", b.now() - 1200)); // 1600 late once loaded
+        const qint64 at = b.now() - c.lateMs;
+        b.receive(Board::sound("std:gasp", at));
         b.clock->advance(2000);
-        EXPECT_TRUE(b.output->played.empty());
+        // Loading had begun, so a clip that did not play was dropped after it, not on receipt.
+        EXPECT_EQ(b.output->prepared.size(), 1u) << c.lateMs;
+        ASSERT_EQ(b.output->played.size(), c.plays ? 1u : 0u) << c.lateMs;
+        if (c.plays)
+            EXPECT_EQ(b.output->played[0].serverMs, at + 1500) << c.lateMs;
     }
     {
         Board b;
@@ -309,8 +323,12 @@
         b.receive(Board::sound("std:gasp", at + 100 + i));
     b.receive(Board::sound("std:gasp", at + 1));
     EXPECT_EQ(b.seats.size(), 3u + 199u) << "the 199 others and nothing for a known key";
+    // The second key goes first, since every event taken as new pushes one more key out. With
+    // room for 201 keys it would still be known here.
+    b.receive(Board::sound("std:gasp", at, 3));
+    EXPECT_EQ(b.seats.size(), 3u + 199u + 1u) << "the second key fell out of the 200";
     b.receive(Board::sound("std:gasp", at));
-    EXPECT_EQ(b.seats.size(), 3u + 199u + 1u) << "the first key fell out of the 200";
+    EXPECT_EQ(b.seats.size(), 3u + 199u + 2u) << "the first key fell out of the 200";
 }
 
 TEST(Soundboard, AtMostThreeAtOnce)
@@ -322,8 +340,12 @@
         b.receive(Board::sound("std:gasp", b.now(), 10 + i));
     b.clock->advance(10);
     EXPECT_EQ(b.output->played.size(), 3u) << "a fourth is dropped, not queued";
-    b.clock->advance(1190); // t = 1200: the three gasps (1200 ms) have ended
-    // The places are free again, yet the fourth gasp does not start late.
+    b.clock->advance(1189); // t = 1199: the three gasps have 1 ms left
+    b.receive(Board::sound("std:gasp", b.now(), 19));
+    b.clock->runDue(); // loads and would start without time moving
+    EXPECT_EQ(b.output->played.size(), 3u) << "a place is taken until its clip ends";
+    b.clock->advance(1); // t = 1200: the three gasps (1200 ms) have ended
+    // The places are free again, yet neither of the dropped gasps starts late.
     EXPECT_EQ(b.output->played.size(), 3u);
     // A new sound does get one of the freed places.
     b.receive(Board::sound("std:gasp", b.now(), 20));
@@ -529,19 +551,27 @@
 
 TEST(MovieDucker, TheUsersVolumeWinsDuringADuck)
 {
-    // At 45 ms the steps of 0 and 30 ms are sent and two are still due; at 500 ms all four are
-    // done and only the way back remains.
-    for (qint64 dragAt : {45, 500}) { // during the glide down, and while held
+    struct Case
+    {
+        qint64 dragAt;
+        std::size_t sent; // the ducker's steps up to the drag
+    } cases[] = {
+        {45, 2},    // gliding down: the steps of 0 and 30 ms, two are still due
+        {500, 4},   // held: all four are done and only the way back remains
+        {1300, 10}, // gliding back: six of the thirteen steps, the first at 1150 ms
+    };
+    for (const auto& c : cases) {
         Board b;
         MovieDucker& ducker = b.board->ducker();
         ducker.duck(std::chrono::milliseconds(1000));
-        b.clock->advance(dragAt);
+        b.clock->advance(c.dragAt);
+        // Shows that there was a duck to interrupt; a film left alone would keep the 40 as well.
+        EXPECT_EQ(b.film.volumes.size(), c.sent) << c.dragAt;
         b.film.userSets(40);
-        const std::size_t before = b.film.volumes.size();
-        // Goes well past 1150 ms, when the glide back would have started.
+        // Goes well past 1510 ms, when the glide back would have ended.
         b.clock->advance(3000);
-        EXPECT_EQ(b.film.volumes.size(), before) << dragAt << ": nothing overrides the drag";
-        EXPECT_DOUBLE_EQ(b.film.state().volume, 40) << dragAt;
+        EXPECT_EQ(b.film.volumes.size(), c.sent) << c.dragAt << ": nothing overrides the drag";
+        EXPECT_DOUBLE_EQ(b.film.state().volume, 40) << c.dragAt;
     }
 }
 
@@ -617,10 +647,14 @@
         Board b;
         b.board->ducker().duck(std::chrono::milliseconds(3000));
         b.clock->advance(200);
+        // The film is down by now, so the 100 below is a restored volume and not an untouched one.
+        EXPECT_EQ(b.film.volumes.size(), 4u);
+        EXPECT_NEAR(b.film.state().volume, 73.564, 0.001);
         // Without an argument, dispose() puts the base volume back in one go, with no glide.
         b.board->dispose(); // the session ended for the player
         EXPECT_DOUBLE_EQ(b.film.state().volume, 100);
         const std::size_t n = b.film.volumes.size();
+        EXPECT_EQ(n, 4u + 1u) << "a single command";
         b.clock->advance(5000);
         // The clip's end at 3000 passes without another command, so the restore timer is gone too.
         EXPECT_EQ(b.film.volumes.size(), n);
@@ -663,4 +697,28 @@
     EXPECT_TRUE(b.film.volumes.empty());
 }
 
+TEST(MovieDucker, AClipDucksTheFilmFromItsStartUntilItsEnd)
+{
+    // The counterpart of the test above: with the default choices the controller does duck.
+    Board b;
+    b.output->loadMs = 0;
+    b.receive(Board::sound("std:gasp", b.now() + 1000));
+    b.clock->advance(999);
+    EXPECT_TRUE(b.film.volumes.empty()) << "a waiting clip leaves the film alone";
+    b.clock->advance(1); // t = 1000: the clip starts
+    EXPECT_EQ(b.output->played.size(), 1u);
+    EXPECT_EQ(b.film.volumes.size(), 1u) << "the first step comes with the clip";
+    b.clock->advance(90);
+    EXPECT_EQ(b.film.volumes.size(), 4u);
+    EXPECT_NEAR(b.film.state().volume, 73.564, 0.001);
+    // Gasp lasts 1200 ms and the film is held for 150 ms more: back from 2350.
+    b.clock->advance(2349 - 1090);
+    EXPECT_EQ(b.film.volumes.size(), 4u) << "still ducked at 2349 ms";
+    b.clock->advance(1);
+    EXPECT_EQ(b.film.volumes.size(), 5u);
+    b.clock->advance(12 * 30);
+    EXPECT_EQ(b.film.volumes.size(), 4u + 13u);
+    EXPECT_DOUBLE_EQ(b.film.state().volume, 100);
+}
+
 } // namespace
